SetMapCorners does too many jobs in one body. It stores the two corners, decides whether the view's scale changed enough to report, and measures the map window's client diagonal before it calls the host's sink. The rule for storing a point only when it differs is written out three times across SetMapCorners and SetMapCenterPoint, and HasMapGeometry repeats its test for an unset point three times. Please simplify this so that each rule is stated once and SetMapCorners reads as a short sequence of steps. Behaviour must stay exactly as it is, including the first-view, no-view and empty-window cases.

SetMapCorners currently mixes its own sequence with the details of three smaller questions. It stores each corner if it differs from the reported one, works out the relative change of the corner distance, and computes the diagonal of the map window's client area with a fallback of 1.0. Only after that does it reach the call that matters to the host, OnViewScaleChanged. The arithmetic is correct, but a reader has to get through all of it to see what the function reports and when.

The store rule is also duplicated. Both corners use IsAt followed by an assignment of a new VGPSPosition, and SetMapCenterPoint does the same thing with a return value on top. HasMapGeometry has a similar repetition, because it spells out that a point at exactly (0, 0) counts as unknown once for the centre and once for each corner. If either rule ever changes, three expressions have to change together.

I move these rules into four small functions in the unnamed namespace, next to kScaleReportThreshold. StoreMapPoint keeps the comparison and the assignment, and returns true when the point was there already. SetMapCenterPoint can return that result directly, which matches what IMapWndOwner promises to the map back-ends, and the two corner calls ignore it. IsKnownPoint names the (0, 0) test. IsReportableScaleChange and ClientDiagonalPixels take over the two calculations from SetMapCorners.

For the corners alone, I could drop the IsAt check and always assign, since writing an equal point has no useful effect. That would still leave SetMapCenterPoint with its own copy of the comparison, because it needs the answer for its return value. One function for all three points is more uniform and leaves the stored values exactly as they are today. Private member functions would be the other option, but none of this logic needs the control's state beyond the values passed in, and members would have to be declared in the control's header.

The scale comparison needs the most care. Today the early return is written as the negation of change >= kScaleReportThreshold, so that a NaN also stops the report. The new function returns the result of the same >= comparison and the caller negates it, so the NaN case still returns early. Turning the test into change < kScaleReportThreshold would look tidier but would let 0 / 0 through. I therefore keep the explanation beside the comparison, reworded to describe a function that answers false for NaN.

Two example views show that the result holds. Suppose no corners are stored yet and a back-end reports (10000000, 50000000) and (10030000, 49960000). The old distance is 0 and the new one is 50000, so the quotient is infinite, and both the present and the new condition let the report go on. With a client area of 300 by 400 pixels the diagonal is 500, so the first argument of OnViewScaleChanged is 50000 / 1000000 / 500, which is 0.0001 in both forms. If the same corners arrive again, the quotient is 0, which is below 0.001, and neither form calls the sink.

The diagonal has its own edge cases. Without a window handle the rectangle stays all zeros, and a window with an empty client area gives zeros as well. In both cases the diagonal is replaced by 1.0 so that the divisions remain defined. ClientDiagonalPixels takes the HWND, skips GetClientRect for a null handle and applies the same replacement. The check for a missing sink or map window stays in SetMapCorners ahead of the call, so m_pMapWnd is never used when it is null.

The order of work also has to stay the same. The old distance must be taken before the corners are stored and the new one afterwards, and the corners must be stored even when the change is too small to report. Both remain true, because StoreMapPoint runs between the two Distance calls and before the early return. The signatures and results of the member functions do not change, so no caller has to follow.

A test should pin this behaviour through the public functions, with a recording sink in place of the host. It should cover a first view that is reported, an identical second view that is not, and equal corners on a fresh control, where 0 / 0 must stay silent. A map object without a window should report a diagonal of 1. For the other two functions, SetMapCenterPoint should return false for a new point and true when it is repeated, and HasMapGeometry should remain false while any of the three points is exactly (0, 0).

@@ -14,36 +14,53 @@
 // host's graphic objects hear of as a new scale.
 constexpr double kScaleReportThreshold = 0.001;
 
+// Stores a point (micro-degrees) in position; true when it was there already.
+bool StoreMapPoint(VGPSPosition& position, int32_t lon, int32_t lat) {
+  if (position.IsAt(lon, lat)) return true;
+  position = VGPSPosition(lon, lat);
+  return false;
+}
+
+// A point exactly at (0, 0) was never reported.
+bool IsKnownPoint(const VGPSPosition& position) { return !position.IsAt(0, 0); }
+
+// Whether the relative change of the view's corner distance is worth a
+// report. 0 / 0 (no view before and none now) compares false; the first view
+// after start (x / 0, infinite) compares true.
+bool IsReportableScaleChange(double oldDistance, double newDistance) {
+  return std::fabs(oldDistance - newDistance) / oldDistance >= kScaleReportThreshold;
+}
+
+// The diagonal of a window's client area in pixels, fit to divide by: 1 for
+// no window and for an empty client area.
+double ClientDiagonalPixels(HWND window) {
+  RECT client{0, 0, 0, 0};
+  if (window) ::GetClientRect(window, &client);
+  const double width = client.right - client.left;
+  const double height = client.bottom - client.top;
+  const double diagonal = std::sqrt(width * width + height * height);
+  return diagonal == 0.0 ? 1.0 : diagonal;
+}
+
 }  // namespace
 
 void CNavrelCtrl::SetMapCorners(int32_t lon1, int32_t lat1, int32_t lon2, int32_t lat2) {
   const double oldDistance = m_mapSecondCorner.Distance(m_mapFirstCorner);
-  if (!m_mapFirstCorner.IsAt(lon1, lat1)) m_mapFirstCorner = VGPSPosition(lon1, lat1);
-  if (!m_mapSecondCorner.IsAt(lon2, lat2)) m_mapSecondCorner = VGPSPosition(lon2, lat2);
+  StoreMapPoint(m_mapFirstCorner, lon1, lat1);
+  StoreMapPoint(m_mapSecondCorner, lon2, lat2);
   const double newDistance = m_mapSecondCorner.Distance(m_mapFirstCorner);
-  // Relative change of the view's size. Written as "not at least" so that
-  // 0 / 0 (no view before and none now) stops as well; the first view after
-  // start (x / 0, infinite) goes on.
-  const double change = std::fabs(oldDistance - newDistance) / oldDistance;
-  if (!(change >= kScaleReportThreshold)) return;
+  if (!IsReportableScaleChange(oldDistance, newDistance)) return;
 
   IHostFigraSink* sink = GetFigraSink();
   if (!sink || !m_pMapWnd) return;
-  RECT client{0, 0, 0, 0};
-  if (m_pMapWnd->GetSafeHwnd()) ::GetClientRect(m_pMapWnd->GetSafeHwnd(), &client);
-  const double width = client.right - client.left;
-  const double height = client.bottom - client.top;
-  double diagonal = std::sqrt(width * width + height * height);
-  if (diagonal == 0.0) diagonal = 1.0;
+  const double diagonal = ClientDiagonalPixels(m_pMapWnd->GetSafeHwnd());
   const double metres = m_mapSecondCorner.MetricDistance(m_mapFirstCorner);
   sink->OnViewScaleChanged(newDistance / 1000000.0 / diagonal, metres / diagonal,
                            Base::TruncToInt64(diagonal));
 }
 
 bool CNavrelCtrl::SetMapCenterPoint(int32_t lon, int32_t lat) {
-  if (m_mapCenterPoint.IsAt(lon, lat)) return true;
-  m_mapCenterPoint = VGPSPosition(lon, lat);
-  return false;
+  return StoreMapPoint(m_mapCenterPoint, lon, lat);
 }
 
 void CNavrelCtrl::InvalidateControl(bool erase) {
@@ -51,8 +68,8 @@
 }
 
 bool CNavrelCtrl::HasMapGeometry() const {
-  return !m_mapCenterPoint.IsAt(0, 0) && !m_mapFirstCorner.IsAt(0, 0) &&
-         !m_mapSecondCorner.IsAt(0, 0);
+  return IsKnownPoint(m_mapCenterPoint) && IsKnownPoint(m_mapFirstCorner) &&
+         IsKnownPoint(m_mapSecondCorner);
 }
 
 CString CNavrelCtrl::ResolveRelativePath(const CString& path, const CString& baseDirectory) const {
